Many books draw a line of marks such as "----------", "* * *" or "══════" under their contents list or between its parts. Heading detection takes such a line for body text, so the contents block can be cut short and a contents entry can pass for the heading where the story starts.

A line made up only of ruling marks, at least three of them with or without white space between, should count no more than a blank line, wherever it stands in the book. Lines of dots, a lone "——" and lines too long to be a heading should stay body text.

HeadingDetector::Offer sorts each line into one of three groups. A line that HeadingCandidate::Parse accepts becomes a candidate, a blank line is passed over, and any other line goes to OfferBody. The comment beside the blank-line test gives the reason for the middle group: a contents block may set its lines apart with blank lines, and those must not look like story text. A drawn rule plays the same part in a contents block, but Parse has no number or special word to find in it and IsBlank accepts only white space, so the rule ends up in OfferBody.

This matters because of how the contents block is found. HeadingChoice looks for a run of at least three candidates without body text between them, and the run goes up to the heading that body text follows. A rule that closes the contents therefore makes the last contents entry look like a heading with text under it. A rule between two parts of the contents cuts the run at that point in the same way.

Take a book that offers "第一章 风起", "第二章 夜雨", "第三章 归来", then "----------", then "第一章 风起" again, then a paragraph. Under the present condition the rule is neither a candidate nor blank, so OfferBody is called and body text is recorded between "第三章 归来" and the second "第一章 风起". The contents entry for chapter three then probably passes for the place where the story begins. Once the rule is recognised, Offer returns without calling OfferBody, and the four headings stand in one run that ends at the second "第一章 风起", which is the heading the paragraph really follows.

I put the check in Offer, next to the IsBlank test, because that is where a line that is not a candidate is judged to be body text or not. Widening HeadingCandidate::IsBlank would be the other obvious way, but its contract is white space only, and other code may rely on exactly that. Teaching HeadingChoice about rules is not practical either, since it works on the collected candidates and no longer has the text of the lines between them. A file-local IsRule leaves every declared interface as it is.

The choice of marks needs care, because a false match hides real text. I accept ASCII characters such as "-", "=", "*" and "_", the dash "—", the box-drawing lines, the full-width counterparts of the common ones, and the stars and diamonds that books use as ornaments. I leave out "…" and the full stop on purpose, because a line of dots is often a character's silence and so belongs to the story. A minimum of three marks keeps a lone "——" as body text for a similar reason. Different marks may be mixed, so "-=-=-" is a rule as well.

White space between the marks has to be allowed, since "* * *" is at least as common as "***". IsRule steps over a space, a tab, a carriage return or a full-width space without counting it. Any other character makes IsRule return false at once, so an ordinary paragraph line costs little more than one look at its first character. The marks are compared as whole UTF-8 sequences from the start of the remaining text, so a match cannot begin in the middle of a character.

Length is the one limit I keep as it stands. A line longer than LongestCandidateBytes goes to OfferBody before its content is looked at. With a titleMax of 40 that bound is 224 bytes, so a rule of 70 "─" characters, which takes 210 bytes, is recognised, while one of 75 characters, at 225 bytes, still counts as body text. Lines that long may be reported through OfferBody without their text, so recognising them in Offer alone would make the outcome depend on which way a line arrives. A short comment at that check should say so.

The effect is not confined to the contents. A rule between two paragraphs changes nothing, because the paragraphs are body text in their own right, and passing over the rule does not take back body text already recorded. A heading followed by a rule and then by a paragraph still has body text after it. The visible difference is a heading with nothing but a rule beneath it, which now counts as having no text, just as if the line were blank. The survey code offers its lines through the same Offer, including in slices, so both ways of reading a book should follow the same judgement.

A test should offer the contents example above and check that the contents block covers the first three lines and that the first chapter is the repeated heading. It should repeat this with "* * *" and with a rule of "═", and also place a rule in the middle of the contents. For the opposite side, "……" and "——" in the place of the rule should give what they give now, and so should a rule just over the byte limit.

@@ -1,23 +1,70 @@
 #include "headingdetector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "headingchoice.h"
 
 namespace sekato::engine {
 
+namespace {
+
+/// A rule holds at least this many marks: a lone "——" may be speech breaking off.
+constexpr std::size_t kMinRuleMarks = 3;
+
+/// The marks rules are drawn with. "…" and "." are left out: a line of dots is often a
+/// silence in the story.
+constexpr std::string_view kRuleMarks[] = {
+    "-",  "=",  "*",  "_",  "~",  "#",  "+",  "—",  "─",  "━",  "═",
+    "－", "＝", "＊", "＿", "～", "☆", "★", "◇", "◆", "※",
+};
+
+/// White space that may stand around and between the marks.
+constexpr std::string_view kRuleSpaces[] = {" ", "\t", "\r", "　"};
+
+/// The bytes of the one of `pieces` that `text` starts with; 0 when it starts with none.
+template <std::size_t N>
+std::size_t LeadingBytes(std::string_view text, const std::string_view (&pieces)[N]) {
+  for (const std::string_view piece : pieces) {
+    if (text.substr(0, piece.size()) == piece) return piece.size();
+  }
+  return 0;
+}
+
+/// True when `utf8` is a drawn rule, marks and white space only: "----------", "* * *".
+bool IsRule(std::string_view utf8) {
+  std::size_t marks = 0;
+  while (!utf8.empty()) {
+    std::size_t step = LeadingBytes(utf8, kRuleMarks);
+    if (step > 0) {
+      ++marks;
+    } else {
+      step = LeadingBytes(utf8, kRuleSpaces);
+    }
+    if (step == 0) return false;
+    utf8.remove_prefix(step);
+  }
+  return marks >= kMinRuleMarks;
+}
+
+}  // namespace
+
 HeadingDetector::HeadingDetector(std::int64_t titleMax)
     : m_titleMax(std::max(titleMax, kMinTitleChars)) {}
 
 void HeadingDetector::Offer(std::int64_t number, std::string_view utf8) {
+  // Even a rule is body text at this length: such lines may also come by OfferBody, without
+  // their text, and must count the same either way.
   if (static_cast<std::int64_t>(utf8.size()) > LongestCandidateBytes()) {
     OfferBody(number);
     return;
   }
   auto candidate = HeadingCandidate::Parse(utf8, m_titleMax);
   if (!candidate) {
-    // Blank lines are no body text: a contents block may set its lines apart with them.
-    if (!HeadingCandidate::IsBlank(utf8)) OfferBody(number);
+    // Blank lines and rules are no body text: a contents block may set its lines apart with
+    // them, or end with a rule.
+    if (!HeadingCandidate::IsBlank(utf8) && !IsRule(utf8)) OfferBody(number);
     return;
   }
   if (m_candidates.size() >= kMaxCandidates) return;
